The hand-written server capture in the snapshot tests has no game key with tab-indented value lines, a repeated value name or a REG_EXPAND_SZ value. ServerSnapshot promises a definite reading for these three layouts, so pin each one with explicit expectations, in every capture style.

The keys around game L cover the Deleted rule: I holds "T" and is unavailable, while J, K and L hold near misses and stay available. None of them says what happens when a value line starts with a tab, when a name occurs twice in one key, or when the type word is longer than REG_SZ. The header of ServerSnapshot settles the first two: a game's lines may begin with a blank or a tab, and each value comes from the first line whose first word is its name. The comment on valueTextAfterName settles the third: after blanks, it drops a type word that starts with REG_, then four blanks. A regression in any of these would probably surface only through generated captures, where the broken rule is harder to recognise.

I add three keys, O, P and Q, to the same capture, and one row for each to the table of expected games. A separate test would have to repeat the loop over styles and the accessor checks, whereas a new row gets them for free. The lines for O, and the Directory line of Q, are written raw with line(), because value() always indents with four blanks and always writes REG_SZ. Their layout is therefore the same in all styles, and only the line end varies.

For O, the text after the name Title is a tab, REG_SZ, a tab and Tabbed. It starts with a tab, so it loses its first 8 characters and reads "Tabbed". For P, Deleted is "T" and then "F", and Title is "First" and then "Second". The expected result is an unavailable game titled "First"; a reader that let the last line win would report an available game titled "Second". For Q, dropping 8 characters blindly would turn the directory into "EXPAND_SZ    C:\Q", while the documented reading gives "C:\Q". At present the capture has no key for these letters, so each of them would read "INVALID GAME".

The values that a key leaves out must read kNotFound, as the row for Z already expects, so the descriptions of all three games and the directory of P use it. P also shows that a deleted game keeps its other values. The server values should not be affected, because they are looked up from the start of the capture and the server key probably comes before the games. The production code needs no change, since each expectation follows from its documented contract.

@@ -83,6 +83,20 @@
   addGame(capture, 'J', "T ");
   addGame(capture, 'K', "t");
   addGame(capture, 'L', "");
+  // A tab indents a value line just as blanks do.
+  capture.gameKey('O')
+      .line("\tTitle\tREG_SZ\tTabbed")
+      .line("\tDirectory\tREG_SZ\tC:\\O");
+  // The first line of a repeated name counts, so P is deleted.
+  capture.gameKey('P')
+      .value("Deleted", "T")
+      .value("Title", "First")
+      .value("Deleted", "F")
+      .value("Title", "Second");
+  // Between blanks, a type word longer than REG_SZ is dropped whole.
+  capture.gameKey('Q')
+      .line("    Directory    REG_EXPAND_SZ    C:\\Q")
+      .value("Title", "Expanded");
   // A key ending in lower-case m is credited to neither game M nor game m.
   capture.key(std::string(testing_support::kServerKeyPath) + "\\Games\\m")
       .value("Title", "Lower case");
@@ -114,6 +128,9 @@
       {'L', false, "Game L", "C:\\L", "L.txt"},
       {'M', true, invalid, invalid, invalid},
       {'N', false, kNotFound, "C:\\N", kNotFound},
+      {'O', false, "Tabbed", "C:\\O", kNotFound},
+      {'P', true, "First", kNotFound, kNotFound},  // first lines win
+      {'Q', false, "Expanded", "C:\\Q", kNotFound},
       {'m', true, invalid, invalid, invalid},
       {'Z', false, "Last", kNotFound, kNotFound},
   };
